The signal tests stop at the moment a command finishes. Nothing pins down that an interrupt from the command's run still decides nothing once the command is over, that a later quit signal stops the run again, or that the run can end by the signal that ended the command. The set of signals blocked while waiting for a child and the mask a child starts with are not checked either. Please add cases for these, because a mistake there would make a run ignore Ctrl-\ or hand its children a wrong signal mask.

The existing case about a running command raises SIGTERM, checks that stopSignal() is SIGTERM, calls setCommandRunning(false) and exits with 0. The last call is therefore exercised but never observed. By then the stop is already decided by SIGTERM, so no check added at the end of that case could show whether INT and QUIT count again. The return to normal handling needs a case in which no stop is set when the command finishes.

The contract in base/signals.h has three parts here. While a command runs, INT and QUIT decide nothing by themselves. The run ends by them only when the command did. Finally, requestStop sets the signal the run ends by unless one is set already. These parts meet exactly when a command has finished, and a regression there is easy to make: a flag that is never cleared, or a recorded arrival that is turned into a stop too late.

For the first new case, I raise SIGINT while the command runs, call setCommandRunning(false) and expect stopSignal() to be 0. Then I raise SIGQUIT and expect stopSignal() to be SIGQUIT. Suppose setCommandRunning(false) did nothing. The present sequence would still see SIGTERM and exit with 0, because SIGTERM is decided before the call. In the new sequence stopSignal() would still be 0 after SIGQUIT, so the second check would fail. Using a different signal after the command also separates the new stop from the old interrupt: if the earlier SIGINT were picked up late, the result would be SIGINT instead.

The second case covers the command that did die from the interrupt. SIGINT arrives during the command, the command finishes, and requestStop(SIGINT) stands for the caller's decision. stopSignal() must then be SIGINT, and a SIGTERM raised afterwards must leave it at SIGINT. This fixes the order in which a requested stop comes first and a real signal second, so that a handler which simply overwrites the value is caught. I keep this apart from the first case because a stop, once set, stays set, and each sequence needs a process that starts with none.

The third case is about the masks around a child. waitSignals() is documented as the stopping signals plus SIGCHLD, so I loop over kStopSignals instead of writing the four names again, and check SIGCHLD separately. The loop follows the header if that list ever grows. startupSignalMask() is the mask the stub had at start, and the useful property is that it does not change when the run later blocks signals for its own wait. A child that inherited a blocked SIGCHLD or SIGTERM would misbehave in ways that are hard to trace back to the stub.

To make that property observable, the case sets a mask holding only SIGUSR1 before installStopHandlers(). It then blocks the set from waitSignals() and expects startupSignalMask() to contain SIGUSR1 but neither SIGCHLD nor SIGTERM. I use SIG_SETMASK rather than SIG_BLOCK for the first step, because a mask inherited from whatever launched the tests could otherwise already contain SIGCHLD and spoil the negative checks. I take the mask to be captured when the handlers are installed. The neighbouring case sets dispositions before that same call and expects them to count as the state at start, so this is probably right, but it should be confirmed by running the case.

I considered extending the existing functions instead. Dispositions are process-wide and a mask holds for the whole thread, though, and adding a mask to the case about ignored signals would mix two reasons for failure. Separate functions, each run through EXPECT_EXIT with ExitedWithCode(0), match how the file already works, and the test names then say which rule broke.

The checks already in place stay as they are, and no new include is needed: the sigset_t functions come from signal.h, which base/signals.h includes, and sigismember is in use here already. I leave out what signalsToDefault() holds when SIGPIPE is ignored from the start, since the header's wording does not settle that clearly enough for a test to insist on it.

@@ -47,6 +47,30 @@
   exit(0);
 }
 
+void interruptsAfterACommandStopTheRun() {
+  installStopHandlers();
+  setCommandRunning(true);
+  raise(SIGINT);
+  setCommandRunning(false);
+  // It came while the command ran, and decides nothing afterwards either.
+  CHECK_OR_EXIT(stopSignal() == 0);
+  raise(SIGQUIT);
+  CHECK_OR_EXIT(stopSignal() == SIGQUIT);
+  exit(0);
+}
+
+void theSignalThatEndedACommandStopsTheRun() {
+  installStopHandlers();
+  setCommandRunning(true);
+  raise(SIGINT);
+  setCommandRunning(false);
+  requestStop(SIGINT);
+  CHECK_OR_EXIT(stopSignal() == SIGINT);
+  raise(SIGTERM);
+  CHECK_OR_EXIT(stopSignal() == SIGINT);
+  exit(0);
+}
+
 void ignoredSignalsStayIgnored() {
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -65,6 +89,23 @@
   exit(0);
 }
 
+void waitingLeavesTheStartupMaskAlone() {
+  sigset_t atStart;
+  sigemptyset(&atStart);
+  sigaddset(&atStart, SIGUSR1);
+  sigprocmask(SIG_SETMASK, &atStart, nullptr);
+  installStopHandlers();
+  const sigset_t waiting = waitSignals();
+  for (int sig : kStopSignals) CHECK_OR_EXIT(sigismember(&waiting, sig) == 1);
+  CHECK_OR_EXIT(sigismember(&waiting, SIGCHLD) == 1);
+  // What the run blocks for its own wait is not passed on to a child.
+  sigprocmask(SIG_BLOCK, &waiting, nullptr);
+  CHECK_OR_EXIT(sigismember(&startupSignalMask(), SIGUSR1) == 1);
+  CHECK_OR_EXIT(sigismember(&startupSignalMask(), SIGCHLD) == 0);
+  CHECK_OR_EXIT(sigismember(&startupSignalMask(), SIGTERM) == 0);
+  exit(0);
+}
+
 }  // namespace
 
 TEST(Signals, ArrivalsAreTakenOnceAndTheFirstStopWins) {
@@ -75,8 +116,20 @@
   EXPECT_EXIT(interruptsWhileACommandRunsDecideNothing(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, QuitAfterACommandStopsTheRunAgain) {
+  EXPECT_EXIT(interruptsAfterACommandStopTheRun(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Signals, TheRunCanEndByTheSignalThatEndedACommand) {
+  EXPECT_EXIT(theSignalThatEndedACommandStopsTheRun(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Signals, IgnoredAtStartStaysIgnored) {
   EXPECT_EXIT(ignoredSignalsStayIgnored(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Signals, WaitingForAChildLeavesTheStartupMaskAlone) {
+  EXPECT_EXIT(waitingLeavesTheStartupMaskAlone(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Signals, EndBySignalEndsByIt) {
